A service address with a stray blank or line end before or after it is treated as malformed, so the exchange ends as no answer without contacting the service. Accept such an address as if the surrounding white space were absent, because the address itself is usable.

exchangeWithService passes endpointAddress straight to the QUrl constructor in QUrl::StrictMode. Strict parsing is right for an address that is broken, but it also refuses one whose only fault is a blank or line end at either edge. The transport then gets an invalid QUrl and refuses it before it connects. The outcome is NoAnswer, which is also what a passed deadline gives, so the caller cannot tell a stray character from a silent server. The callers take their addresses from elsewhere: the account code asks m_resources.serverAddress, and the calendar upload uses context.calendarURL. A copied value could probably bring such a character along.

I want to drop white space at both ends with QString::trimmed and keep StrictMode for what remains. Switching to QUrl::TolerantMode is the obvious alternative, but it would also repair faults inside the address, and the request could then go to something that nobody wrote. Trimming in each caller would repeat the same rule. The conversion fits in a small file-local function, serviceURL, where the comment about strict parsing belongs as well. The request keeps its cache policy and timeoutInterval.

Take "http://localhost/list" followed by a line end. At present the QUrl is invalid and nothing is sent; with the trimming, the request goes to http://localhost/list. By contrast, "http://localhost/my list" has its blank inside, so it stays malformed and is refused as before. An address of blanks alone becomes an empty string, which still gives an invalid QUrl and therefore no answer. An address without surrounding white space passes through trimmed unchanged, so existing callers get the same request as today.

A test should send to a local peer with a leading blank and with a trailing line end, and expect the same outcome as for the clean address. It should also pin down that an inner blank and an address of blanks alone still end as NoAnswer. The header's promise about a missing or invalid address remains true, because surrounding white space merely stops counting as a fault.

@@ -11,6 +11,20 @@
 #include "plugin/service/POSTMethod.h"
 
 namespace tw {
+
+namespace {
+
+// The address as a URL. White space around it is dropped: a copied address may bring a blank or a
+// line end along, which says nothing about the address itself. White space inside the address
+// still makes it malformed.
+QUrl serviceURL(const QString& endpointAddress)
+{
+    // Strict parsing turns a malformed address into an invalid QUrl, which the transport refuses
+    // before it connects.
+    return QUrl(endpointAddress.trimmed(), QUrl::StrictMode);
+}
+
+} // namespace
 
 const char* outcomeName(ExchangeOutcome outcome)
 {
@@ -81,10 +95,8 @@
 ExchangeResult exchangeWithService(const QString& endpointAddress, const QMap<QString, QString>& parameters,
                                    double timeoutInterval)
 {
-    // Strict parsing turns a malformed address into an invalid QUrl, which the transport refuses
-    // before it connects.
     TWURLRequest request = TWURLRequest::requestWithURL(
-        QUrl(endpointAddress, QUrl::StrictMode), TWURLRequest::CachePolicy::ReloadIgnoringLocalCacheData,
+        serviceURL(endpointAddress), TWURLRequest::CachePolicy::ReloadIgnoringLocalCacheData,
         timeoutInterval);
     setPOSTParameters(request, parameters);
     std::optional<TWURLResponse> response;
